The SignedInfo generation tests ask the standalone canonicalization and digest method generators only for numbers that they refuse, so a wrong identifier on a supported method would slip through there. ElementWriter and RunWriter, which the generators build on, have no cases of their own. Please cover the elements written for the supported canonicalization and digest numbers, including the prefix list of the exclusive methods. Also cover the order of attributes and parts, what is left after a failed part, and line feeds around references and trailing text. The existing checks must stay.

The refusal checks for the two method generators call talvo_xml_c14nmethodnode_gen and talvo_xml_digestmethodnode_gen with a handful of numbers and expect null each time. The canonicalization generator is asked for 0, 8 and 0xFFFFFFFF, and the digest generator for 0, 9 and 0xFFFFFFFF. These are useful bounds, but they describe only the numbers just outside the tables. A generator that returned null for every number would pass all of them.

The accepted side is where a mistake costs more. If a digest number were paired with the wrong Algorithm identifier, the signature would name one digest while another was computed, and a verifier would reject it. The file should therefore state what comes out for the numbers that the tables do know.

I take the expected text from the tables themselves. algorithm.h declares digestByNumber and c14nByNumber, and it says that a row without an identifier cannot be written. element_writer.h offers uriOf, which gives null when there is no row. A small helper, algorithmText, turns a row into the complete element text, or into "(null)" when there is no identifier. "(null)" is also what SignatureHost::textOf returns when nothing was generated, so a single comparison covers both outcomes.

Two concrete numbers show the difference. For digest number 4, which is TALVO_DIGEST_SHA256, the present refusal checks ask nothing. With the sweep, the generated text has to equal a ds:DigestMethod element whose Algorithm is the identifier in the row for 4. For digest number 9, the present lines expect null from the public function. The sweep expects "(null)" from generateDigestMethod as well, because no digest has that number.

Exclusive canonicalization needs its own branch. signed_info.h says that it needs a list of at least one prefix, so calling it with a null list, as the other methods are called, would yield nothing. For rows of kind C14nKind::exclusive I pass a list with the single prefix "a" and check two things: the opening tag with its identifier, and one PrefixList attribute with the value "a". I do not compare the whole text there, because the exact way the nested element declares its namespace is not what this case is about.

There is one weakness in comparing against the tables: if a row lost its identifier, both sides would become "(null)" and agree. The public header gives me something independent to hold on to. It says that TALVO_C14N_MINIMAL, TALVO_DIGEST_MD5 and TALVO_DIGEST_RIPEMD160 are recognised and written, though never computed. I assert directly that these three produce an element. They are also the ones most likely to be dropped by someone who confuses "cannot be computed" with "cannot be written".

The second gap concerns the writers. ElementWriter promises attributes first and then children separated by line feeds, and RunWriter promises a part, a line feed, a part and a line feed. Whitespace inside SignedInfo is part of what gets canonicalized and digested, so the position of each line feed deserves an exact expectation. I compare full strings instead of counting fragments.

For ElementWriter the case sets the attribute a, leaves out an optional attribute b that has no value, adds an Id, and then writes two parts after open. The expected text has a and Id in that order, no b, and a line feed before, between and after the two SignatureValue elements. A second element uses child instead of part and must contain no line feed at all. That contrast pins down the one thing in which the two calls differ.

The failure behaviour is the other half of the writers' contract. Calls are chained without tests in between, so a null part in the middle has to leave nothing, even if a good part follows. For a RunWriter that receives a good part, then null, then another good part, take must answer null; a half-built run of one or two elements would be the bug. The ElementWriter case does the same after open. LibraryTest also requires that nothing is left allocated, so the parts given to a failed writer have to be freed as well.

The null-argument test is the right home for the smaller refusals. It already expects null when talvo_xml_node_gen gets no name or no text, and an ElementWriter without a namespace or without a name belongs beside those checks. So does a RunWriter that never got a part, since its header counts a run without parts as a failure.

Two existing tests can be sharpened where they stand. The linked references are counted by their opening tag, which says nothing about what separates them, so I also count the closing tag followed by a line feed and expect 2. The line feed test ends with a null part after checking the content around one SignatureValue. I add the remaining rule of addPart, that a run ending in text gets no line feed.

For that rule I use a second SignatureHost. In the first host the last node is already a line feed, so a text placed there would stand beside it and blur what the test says. In the fresh host a SignatureValue is linked with linkNewChild and the text "t" follows it through addPart. The content must then be the SignatureValue directly followed by t. A call to addlfsibling on that text must return the same node and leave the content as it was.

Since most of the new cases need some plain element as a part, I add a helper, emptyValue, that returns a SignatureValue without an Id. An alternative is a separate test file for the writers, but this file already includes element_writer.h and says that it checks the pieces SignedInfo generation is built from, so the cases fit here. The comment at its head has to mention the added method numbers and the writers. All of the existing expectations stay in place unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the pieces SignedInfo generation is built from. It covers which signature method numbers
- * produce a SignatureMethod element and what the standalone node generators return for null or
- * empty input. It also covers how their results can be linked into a document or freed, how line
- * feeds are placed between parts, and the form of generated ids.
+ * Checks the pieces SignedInfo generation is built from. It covers which signature,
+ * canonicalization and digest method numbers produce an element and what the standalone node
+ * generators return for null or empty input. It also covers how their results can be linked into a
+ * document or freed, how line feeds are placed between parts, how the writers assemble elements and
+ * runs and what a failure leaves of them, and the form of generated ids.
  */
 #include "signature/generate/signed_info.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 class SignedInfoGenerationTest : public LibraryTest {};
+
+// A part to build with: a SignatureValue without Id.
+OwnedNode emptyValue(const SignatureHost &host) {
+  return generateSignatureValue(host.doc(), host.ns(), nullptr);
+}
+
+// The element that stands for a row of an algorithm table; "(null)" without row or identifier.
+template <class Row>
+std::string algorithmText(const std::string &name, const Row *row) {
+  const VocabularySlot uri = uriOf(row);
+  return uri == nullptr ? "(null)" : "<ds:" + name + " Algorithm=\"" + textOf(*uri) + "\"/>";
+}
 
 TEST_F(SignedInfoGenerationTest, OnlyMethodsWithAnIdentifierAreWritten) {
   const SignatureHost host;
@@ -47,6 +60,31 @@
   }
 }
 
+TEST_F(SignedInfoGenerationTest, CanonicalizationAndDigestMethodsCarryTheirIdentifiers) {
+  const SignatureHost host;
+  const List prefixes = stringList({"a"});
+  for (int32_t number = 0; number <= 9; ++number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(host.textOf(generateDigestMethod(host.ns(), number)),
+              algorithmText("DigestMethod", digestByNumber(number)));
+    const TransformAlgorithm *method = c14nByNumber(number);
+    if (method == nullptr || method->c14n != C14nKind::exclusive) {
+      EXPECT_EQ(host.textOf(generateC14nMethod(host.ns(), number, nullptr)),
+                algorithmText("CanonicalizationMethod", method));
+      continue;
+    }
+    // An exclusive method holds its prefix list in a child.
+    const std::string text = host.textOf(generateC14nMethod(host.ns(), number, prefixes.get()));
+    EXPECT_EQ(count(text, "<ds:CanonicalizationMethod Algorithm=\"" + textOf(*method->uri) + "\">"),
+              1);
+    EXPECT_EQ(count(text, "PrefixList=\"a\""), 1);
+  }
+  // These are never computed, but they are written.
+  EXPECT_NE(generateC14nMethod(host.ns(), TALVO_C14N_MINIMAL, nullptr), nullptr);
+  EXPECT_NE(generateDigestMethod(host.ns(), TALVO_DIGEST_MD5), nullptr);
+  EXPECT_NE(generateDigestMethod(host.ns(), TALVO_DIGEST_RIPEMD160), nullptr);
+}
+
 TEST_F(SignedInfoGenerationTest, WhatAnApplicationGetsCanBeLinkedOrFreed) {
   const SignatureHost host;
   const ReferenceContext context = reference("#a", 1);
@@ -56,6 +94,8 @@
   // The run of references is linked as children of the host root, which then holds it.
   ASSERT_NE(talvo_xml_node_addchild(host.root(), run), nullptr);
   EXPECT_EQ(count(host.content(), "<ds:Reference URI=\"#a\">"), 2);
+  // Each of them has a line feed behind it.
+  EXPECT_EQ(count(host.content(), "</ds:Reference>\n"), 2);
   XmlNode *value = talvo_xml_signvaluenode_gen(host.doc(), host.ns(), str("v").get());
   EXPECT_EQ(elementText(value), "<ds:SignatureValue Id=\"v\"/>");
   // A free-standing node that is not linked anywhere is the caller's to free.
@@ -66,6 +106,37 @@
   talvo_xml_node_free(digest);
   // Left to the end of the library.
   EXPECT_NE(talvo_xml_refsnode_gen(host.doc(), references.get(), host.ns()), nullptr);
+}
+
+TEST_F(SignedInfoGenerationTest, WritersKeepTheOrderAndTheFirstFailure) {
+  const SignatureHost host;
+  const UString name = str("n");
+  ElementWriter spaced(host.doc(), host.ns(), name.get());
+  // The optional attribute without a value is left out.
+  spaced.attribute(str("a").get(), str("1").get())
+      .optionalAttribute(str("b").get(), nullptr)
+      .optionalId(str("i"));
+  spaced.open().part(emptyValue(host)).part(emptyValue(host));
+  EXPECT_EQ(host.textOf(spaced.take()),
+            "<ds:n a=\"1\" Id=\"i\">\n<ds:SignatureValue/>\n<ds:SignatureValue/>\n</ds:n>");
+  ElementWriter tight(host.doc(), host.ns(), name.get());
+  tight.child(emptyValue(host)).child(emptyValue(host));
+  EXPECT_EQ(host.textOf(tight.take()), "<ds:n><ds:SignatureValue/><ds:SignatureValue/></ds:n>");
+  RunWriter run(host.doc());
+  run.part(emptyValue(host));
+  run.part(emptyValue(host));
+  EXPECT_EQ(host.textOf(run.take()), "<ds:SignatureValue/>\n<ds:SignatureValue/>\n");
+
+  // A good part behind a failed one does not bring anything back.
+  ElementWriter failed(host.doc(), host.ns(), name.get());
+  failed.open().part(nullptr).part(emptyValue(host));
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.take(), nullptr);
+  RunWriter failedRun(host.doc());
+  failedRun.part(emptyValue(host));
+  failedRun.part(nullptr);
+  failedRun.part(emptyValue(host));
+  EXPECT_EQ(failedRun.take(), nullptr);
 }
 
 TEST_F(SignedInfoGenerationTest, NullArgumentsMakeNothing) {
@@ -87,6 +158,10 @@
   EXPECT_EQ(talvo_xml_digestvalue_gen(host.doc(), host.ns(), nullptr, 0), nullptr);
   EXPECT_EQ(talvo_xml_node_gen(host.doc(), host.ns(), name.get(), nullptr), nullptr);
   EXPECT_EQ(talvo_xml_node_gen(host.doc(), host.ns(), nullptr, name.get()), nullptr);
+  // An element needs a namespace and a name, and a run needs a part.
+  EXPECT_EQ(ElementWriter(host.doc(), nullptr, name.get()).take(), nullptr);
+  EXPECT_EQ(ElementWriter(host.doc(), host.ns(), nullptr).take(), nullptr);
+  EXPECT_EQ(RunWriter(host.doc()).take(), nullptr);
   EXPECT_EQ(talvo_xml_signature_inclusivenamespaces_gen(nullptr), nullptr);
 }
 
@@ -104,6 +179,14 @@
   EXPECT_EQ(host.content(), "\n<ds:SignatureValue/>\n");
   // Adding a null part fails and returns null.
   EXPECT_EQ(addPart(host.doc(), last, nullptr), nullptr);
+  // A part that ends in text gets no line feed, neither at once nor when one is asked for.
+  const SignatureHost other;
+  XmlNode *element = linkNewChild(other.root(), emptyValue(other));
+  ASSERT_NE(element, nullptr);
+  XmlNode *text = addPart(other.doc(), element, makeText(other.doc(), str("t").get()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(addlfsibling(other.doc(), text), text);
+  EXPECT_EQ(other.content(), "<ds:SignatureValue/>t");
 }
 
 TEST_F(SignedInfoGenerationTest, IdsAreRandomNames) {
